The tests for `Words` leave part of its contract open. Nothing checks `count()`. The helper that compares `at()` with `nextWord` stops at the first empty text, so an `at()` that loses words still passes. Nothing checks that indexing and reading leave each other alone, or that a tail of many words is held whole. `tailWithFullFileNames` pairs words by their number, yet lines with fewer than two file names and unequal numbers are not covered. Please cover these cases, so that a miscounted or lost word fails a test instead of reaching a command.

The helper `allWords` cuts a tail by `nextWord` and then compares the result with a `Words` object built from the same tail. It makes two comparisons: one loop walks `at(k)`, and another collects everything `next()` gives and compares the whole vector. The second comparison is strict, but the first is weaker than it looks.

The weakness is the loop condition, `*once.at(k) != 0`. The loop ends as soon as `at()` gives an empty text, and nothing afterwards asks how far it got. A word too many is reported explicitly, and so is a wrong word, but a word too few just ends the loop. If `at()` returned the empty text for index 0, the loop body would not run at all and the helper would still pass, because `next()` supplies `found` on its own.

Take the tail `"one two "`. Today the loop sees `"one"` at 0, `"two"` at 1 and the empty text at 2, and it stops. Suppose `at(1)` wrongly gave the empty text: the loop would stop after index 0, `found` would still be `{"one", "two"}`, and the case would pass. With the new checks, `count()` must equal 2, and after reading, `at(1)` is compared with `"two"` directly, so the same defect fails.

The other gap is `count()`, which no test calls. The header says that it gives the number of words in the tail, read or not, and `tailWithFullFileNames` is documented to take names from the full line exactly when both lines have as many words. A wrong count would therefore probably show up as a wrong file name, far from its cause. I want it checked where the words themselves are checked.

I put the general checks into `allWords` instead of writing a separate table for `count()`. Every tail in `OnlySpacesSeparate` already goes through the helper, so each of them gains the count and index checks without repeating its text. The count is checked before anything is read and again after `next()` has run out. The expected value is `words.size()`, which comes from `nextWord` and not from the class under test.

I leave the existing loop as it is, since its message for a surplus word is useful. Beside it I check three indexes past the end: `count()`, `count() + 1` and `UINT32_MAX`. The header promises the empty text past the last word without any limit on the index, so the largest `uint32_t` is a fair question. That constant and the type itself come from `<cstdint>`, which I include directly instead of relying on another header for it.

The table also gets a few more shapes. A tail that starts with a single space, one with single-letter words separated by single spaces, and one with spaces both before and between words each put the word starts in a different place. A lone tab and a tab between spaces show that a tab is a word of its own when spaces surround it, which follows from the rule that only the space separates words.

The helper indexes and reads in separate phases, so it cannot show that the two are independent. A short test mixes them on `"a.db  out.txt select"`: it asks for index 2 before any word is read, reads the first word, goes back to index 0, asks past the end, and expects the next read to continue where the previous one stopped. An `at()` that moved the reading position, or that worked only for words already read, would fail there.

The tails in the table are all short, so none of them would notice a store for word starts that is too small. I build a tail of 1000 words, with lengths from 1 to 12 bytes and gaps of one to three spaces, and pass it through `allWords`. `nextWord` copies the rest of the tail on each call, but the tail is only about 8 KB, so the cost is small. I also state two results as literals, so that the test does not rest only on two readers agreeing: the count is 1000, and the word at 999 is `"llll"`, because 999 % 12 is 3, which gives four letters, and 999 % 26 is 11, which gives `l`.

For the two forms of a command line, the present mismatch cases have at least three words on the narrow side. I add lines where a name is absent altogether. With narrow `"a.db"` and an empty full line, the counts are 1 and 0, so the single name has to come from the narrow line through `toUtf8`, giving `"<a.db>"`. With narrow `"a.db out.txt"` and full `"a.db"`, both names are converted. An empty narrow line stays empty even when the full line has a word.

The opposite case matters too: the number of words decides, and the spacing does not. Narrow `"?.db  out.txt "` and full `" \xC3\xA9.db   out.txt"` both hold two words, so the names come from the full line and are joined by one space. The loop over these cases now also requires the result to have as many words as the narrow line. That holds for either source of names, since the stand-in conversion adds no space and a paired name is itself a single word.

All of this follows from what the header documents and from the checks already present, so I expect no change in the program to be needed. The existing expectations stay as strict as they were. I leave `commandTail` alone, because its result depends on the platform and on how the test process is started, and neither belongs in a table of fixed strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
   EXPECT_EQ(nextWord(t).length(), 0u);
 
   Words once(tail);
+  EXPECT_EQ(once.count(), words.size()) << '[' << tail << ']';
+  // Past the last word there is only the empty text, however far past.
+  for (const uint32_t past : {once.count(), once.count() + 1, UINT32_MAX}) {
+    EXPECT_STREQ(once.at(past), "") << past;
+  }
   std::vector<std::string> found;
   for (uint32_t k = 0; *once.at(k) != 0; ++k) {
     if (k >= words.size()) {
@@ -26,6 +32,10 @@
   }
   for (const char* w = once.next(); *w != 0; w = once.next()) found.emplace_back(w);
   EXPECT_STREQ(once.next(), "");
+  // Reading changes neither the count nor what an index gives. Unlike the loop above, this one
+  // also notices a word too few.
+  EXPECT_EQ(once.count(), words.size()) << '[' << tail << ']';
+  for (uint32_t k = 0; k < words.size(); ++k) EXPECT_STREQ(once.at(k), words[k].c_str()) << k;
   EXPECT_EQ(found, words) << '[' << tail << ']';
   return words;
 }
@@ -44,9 +54,49 @@
       {"x", {"x"}},
       {"one two ", {"one", "two"}},
       {"one two      ", {"one", "two"}},
+      {" x", {"x"}},
+      {"a b c d e", {"a", "b", "c", "d", "e"}},
+      {"   a   b", {"a", "b"}},
+      // A tab among spaces is a word of its own.
+      {"\t", {"\t"}},
+      {"a \t b", {"a", "\t", "b"}},
       {"\xe9t\xe9 \x01", {"\xe9t\xe9", "\x01"}},
   };
   for (const auto& c : cases) EXPECT_EQ(allWords(c.tail), c.words) << '[' << c.tail << ']';
+}
+
+TEST(Words, IndexingAndReadingLeaveEachOtherAlone) {
+  Words words("a.db  out.txt select");
+  EXPECT_EQ(words.count(), 3u);
+  EXPECT_STREQ(words.at(2), "select");  // not read yet
+  EXPECT_STREQ(words.next(), "a.db");
+  EXPECT_STREQ(words.at(0), "a.db");  // read already
+  EXPECT_STREQ(words.at(2), "select");
+  EXPECT_STREQ(words.next(), "out.txt");
+  EXPECT_STREQ(words.at(3), "");
+  EXPECT_STREQ(words.next(), "select");
+  EXPECT_STREQ(words.next(), "");
+  EXPECT_STREQ(words.at(1), "out.txt");
+  EXPECT_STREQ(words.next(), "");
+  EXPECT_EQ(words.count(), 3u);
+}
+
+// Words of 1 to 12 bytes with one to three spaces after each, far more of them than a command has.
+TEST(Words, ALongTailIsHeldWhole) {
+  std::string tail;
+  std::vector<std::string> expected;
+  for (uint32_t k = 0; k < 1000; ++k) {
+    expected.emplace_back(1 + k % 12, static_cast<char>('a' + k % 26));
+    tail += expected.back();
+    tail.append(1 + k % 3, ' ');
+  }
+  EXPECT_EQ(allWords(tail.c_str()), expected);
+
+  const Words words(tail);
+  EXPECT_EQ(words.count(), 1000u);
+  EXPECT_STREQ(words.at(0), "a");
+  EXPECT_STREQ(words.at(999), "llll");
+  EXPECT_STREQ(words.at(1000), "");
 }
 
 TEST(Words, TheTailShrinksByTheWordAndOneSpace) {
@@ -120,9 +170,19 @@
        "<a> <b.db> out.txt select"},
       // A name that does not convert stays as it was.
       {"x!.db out select", "x!.db\xE2\x80\x82 out select more", "x!.db <out> select"},
+      // No more words than names, and the counts differ: the names there are get converted.
+      {"a.db", "", "<a.db>"},
+      {"a.db", "a b.db", "<a.db>"},
+      {"a.db out.txt", "a.db", "<a.db> <out.txt>"},
+      {"", "a.db", ""},
+      // The number of words decides, not the spaces around them.
+      {"?.db  out.txt ", " \xC3\xA9.db   out.txt", "\xC3\xA9.db out.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tailWithFullFileNames(c.narrow, c.full, toUtf8), c.tail) << c.narrow;
+    const std::string tail = tailWithFullFileNames(c.narrow, c.full, toUtf8);
+    EXPECT_EQ(tail, c.tail) << c.narrow;
+    // Wherever the names come from, no word is won or lost.
+    EXPECT_EQ(Words(tail).count(), Words(c.narrow).count()) << c.narrow;
   }
 }
 
